The progress bar can end up showing the wrong position. If the range is set again after a position has been painted, a position that the bar had cut to its old range stays cut, even when the new range has room for it and the same position is set again. A range or position above the largest signed 32-bit number also reaches the bar as a negative value. The bar should show the last painted position wherever the new range allows it, and oversized values should count as the largest the bar can hold. Ordinary runs must look the same as today.

The bar is a common control with its own range and its own position, and ProgressDialog keeps a second record of the position in shownPosition_. paintNow sends PBM_SETPOS only when pendingPosition_ differs from shownPosition_, and then records the value it sent. That saves messages, but it assumes that the control took the value as given. The control does not promise that: a position outside its current range is moved to the nearest end of the range.

The order of calls therefore matters. A progress bar starts with the range 0..100. Suppose setPosition(500) is painted first and setRange(1000) follows. The bar cuts 500 to 100, while shownPosition_ says 500. setRange only sends PBM_SETRANGE32 today, so the bar stands at 100 of 1000. Another setPosition(500) does not help, because paintNow finds pendingPosition_ equal to shownPosition_ and sends nothing. Only a different position repairs the bar. With the new lines, setRange sends 500 again straight after the range, and the bar stands at 500 of 1000.

The same thing happens when a range shrinks and later grows. With a painted position of 80 and the range going from 100 to 50 and back to 100, the bar is left at 50 today. Sending shownPosition_ after each range message gives 50 while the range is 50, because the control cuts the value again, and 80 once there is room.

The second weakness is the type. count and position are unsigned, but the control works with signed 32-bit numbers. setRange(3000000000) hands it an upper end that it reads as -1294967296, which is below the lower end of 0. A position of 3000000000 is read as the same negative number, so on a valid range the bar falls back to empty when it should be full. The ProgressWindow interface only promises counts that a signed 32-bit range holds, so callers should not send more, but nothing limits the position, and a limit costs one comparison. Both values now stop at INT_MAX, which is 2147483647. I apply the limit to the position in setPosition, so pendingPosition_ and shownPosition_ always hold a number that the control can represent.

I considered reading the position back with PBM_GETPOS in paintNow and recording that instead. It would make shownPosition_ exact, but it adds a message to each paint that moves the bar. A position past the end of the range would then also differ from the record at every paint and be sent over and over. Keeping the requested value and repeating it when the range changes puts the extra work in setRange, which is probably called rarely. Scaling large counts down would keep the proportions right above INT_MAX, but it needs the original count to be remembered, and that is too much machinery for values outside the interface's promise.

When shownPosition_ is 0, setRange stops after the range message. An empty bar looks the same in any range, so there is nothing to restore or repaint. That is the usual case of a range set before any progress, so an ordinary run sends the bar the same messages as before. When a position is restored, I also set unpainted_, as setPosition does. paintPending is meant to put every change on screen before a box covers the window, and it probably goes by that flag.

A newer position that is still waiting in pendingPosition_ is not lost. setRange restores the painted one, and the next paintNow sees the difference and sends the newer one. I keep both PBM_SETPOS sends behind one small function, so the control's habit of cutting values is explained in one place.

A test should open the dialog, paint position 500, set the range to 1000 and expect PBM_GETPOS to return 500. It should paint 80 and take the range through 100, 50 and 100, expecting 50 and then 80. It should also check that a count of 3000000000 leaves the upper end at 2147483647, and that a painted position of 3000000000 then reads back as that same number.

@@ -1,6 +1,8 @@
 #include "ui/progress_dialog_win32.h"
 
 #include <commctrl.h>
+
+#include <climits>
 
 #include "report/start_stamps_win32.h"
 #include "resources/progress_dialog_ids.h"
@@ -13,6 +15,19 @@
 ScreenRect screenRect(const RECT& rect) {
   return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
           static_cast<int>(rect.bottom)};
+}
+
+// A count or position as the progress bar can hold it. The bar works with signed 32-bit numbers
+// and would read a larger one as negative, so such a value stops at the largest it knows.
+unsigned barValue(unsigned value) {
+  constexpr unsigned largest = INT_MAX;
+  return value < largest ? value : largest;
+}
+
+// Puts the position on the bar. One outside the bar's present range is not kept by the bar: it
+// goes to the nearest end of the range instead.
+void putOnBar(HWND bar, unsigned position) {
+  SendMessageW(bar, PBM_SETPOS, position, 0);
 }
 
 // The first name EnumResourceNamesW gives, in its order (names before IDs), as the shell takes
@@ -77,8 +92,16 @@
     SendMessageW(window(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
 }
 
+// The bar may have cut the position last painted to the range it had then (0..100 until one is
+// set), so that position is put again once the new range stands. paintNow would not do it: it
+// puts only a position that differs from the last one.
 void ProgressDialog::setRange(unsigned count) {
-  if (progressBar_) SendMessageW(progressBar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(count));
+  if (!progressBar_) return;
+  SendMessageW(progressBar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(barValue(count)));
+  // At 0 the bar is empty in any range: nothing to put back, nothing to paint.
+  if (shownPosition_ == 0) return;
+  putOnBar(progressBar_, shownPosition_);
+  unpainted_ = true;
 }
 
 // Paint is left out here: it goes through paintWhenDue, so a run of small files is not slowed
@@ -107,7 +130,7 @@
 // system (several under Wine), which over thousands of small files cost more than writing them.
 void ProgressDialog::setPosition(unsigned position) {
   if (!progressBar_) return;
-  pendingPosition_ = position;
+  pendingPosition_ = barValue(position);
   unpainted_ = true;
 }
 
@@ -151,7 +174,9 @@
 
 void ProgressDialog::paintNow(ULONGLONG now) {
   if (progressBar_ && pendingPosition_ != shownPosition_) {
-    SendMessageW(progressBar_, PBM_SETPOS, pendingPosition_, 0);
+    putOnBar(progressBar_, pendingPosition_);
+    // The position asked for, even where the bar cut it to its range: setRange puts it again
+    // when the range changes.
     shownPosition_ = pendingPosition_;
   }
   if (statusText_ && pendingText_ != shownText_) {
